The ReviewSession round-trip test saves beats identical to those the analysis finds by itself, so its check that the edited beats come back would pass even if the review were ignored. Make that check able to fail when saved beat corrections are lost.

The first sitting makes several steps, but they leave the beat list where it began. InsertNear puts a beat back at missing, the position of the beat taken out just before, and Delete(10) is reversed by Undo straight away. What Save writes therefore has the positions of results->beats. The second sitting analyses the same recording and expects doc.GetResults()->beats to equal edited, which a fresh analysis already satisfies. If Begin returned loaded and marked the document as reviewed, but dropped the saved positions, that comparison would still pass. Only the class of beat 3 really tells the two lists apart.

The remedy is one correction to the positions that is still in force when Save runs. I keep the delete, insert and undo steps, because each exercises something of its own, and I add Delete(12) after the Undo. Just before it, the review's beats are compared with results->beats, which pins down that the earlier steps do cancel out. I prefer this to dropping the Undo, since that would lose the coverage of undo. Deleting a beat behind index 3 also leaves the existing classes[3] checks pointing at the same beat.

The second sitting needs a matching precondition, or the comparison could become empty again unnoticed. Before Begin, the document should not be reviewed, should hold one beat more than edited, should have a different beat at index 12, and should not have V at index 3. The Relabel step in the first sitting requires a real change, so the analysis itself does not call that beat V. I rely on the analysis giving the same result for the same file, which the test probably has to assume anyway.

Take an analysis that finds 150 beats. Today edited has 150 entries, equal to the fresh list, so a lost review goes unseen by the beat comparison. With the extra deletion, edited has 149 entries and its entry 12 is the beat the analysis has at index 13. A Begin that leaves the 150 analysed beats in place then fails the comparison. Both lists are long enough for index 12, because the first sitting requires more than 20 beats and the size check in the second one is an ASSERT.

@@ -129,6 +129,12 @@
         EXPECT_EQ(session.Review().Beats()[at], missing);
         EXPECT_TRUE(session.Delete(10));
         EXPECT_TRUE(session.Undo());
+        // The steps on beats 5 and 10 cancel out. One more deletion stays, so
+        // that the saved beats are not those every analysis of the file finds.
+        EXPECT_EQ(session.Review().Beats(), results->beats);
+        EXPECT_TRUE(session.Delete(12));
+        EXPECT_EQ(session.Review().Beats().size(), results->beats.size() - 1);
+        EXPECT_EQ(session.Review().Beats()[12], results->beats[13]);
         EXPECT_TRUE(session.IsModified());
         EXPECT_EQ(doc.GetResults()->beats, session.Review().Beats());
         EXPECT_EQ(doc.GetResults()->classes[3], C::V);
@@ -140,6 +146,17 @@
     CEcgDocument doc;
     analysed(doc);
     CReviewSession session(doc);
+    // Until the review is applied the document has the analysis's own beats:
+    // the deleted one is back and beat 3 is not V, so what is checked after
+    // Begin can only come from the review file.
+    EXPECT_FALSE(doc.IsReviewed());
+    const auto fresh = doc.GetResults();
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_EQ(fresh->beats.size(), edited.size() + 1);
+    EXPECT_NE(fresh->beats[12], edited[12]);
+    ASSERT_EQ(fresh->classes.size(), fresh->beats.size());
+    EXPECT_NE(fresh->classes[3], C::V);
+
     EXPECT_EQ(session.Begin(), ReviewStatus::loaded);
     EXPECT_TRUE(doc.IsReviewed());
     EXPECT_EQ(doc.GetResults()->beats, edited);
